The image builder in the PE reader's tests is harder to read and extend than it should be. It spells out the byte offsets of import descriptors and section headers inside its loops, with the descriptor layout written twice. It passes a bare byte width on each write and casts sizes to 32 bits in several places. The import section's address and file offset recur as loose numbers, including in the two cases that overlap that section. State each of these facts once, so that a new malformed layout is easy to add and check. The built images and the test expectations must stay exactly as they are.

The builder writes a small PE file field by field through `put`, which takes a string, an offset, a value and a byte count. That primitive is fine, but `image()` uses it at the lowest level throughout. A reader has to decode calls such as `put(s, directories - 4, 16, 4)`, where the last two numbers mean very different things: 16 is the value and 4 is the width. The fields `image()` writes are all either two or four bytes wide, so the width belongs in the name of the operation and not at the end of an argument list full of hexadecimal.

Most of the casts come from the signature of `put`. Its value parameter is a `std::uint32_t`, while the section count, the optional header size and the name RVA are all computed as `std::size_t`. Each of those calls therefore wraps its expression in a `static_cast`, although `put` already masks out one byte at a time and writes only as many bytes as it is told. Letting `put` accept a `std::size_t` makes these casts unnecessary. The loop writes the low `size` bytes in the same little-endian order, so a value that fits its field produces the same bytes as before.

The structural repetition matters more. The loop over nameless descriptors and the loop over named ones both know that a descriptor is 20 bytes long, that its name RVA sits at offset 12, and that the field at offset 16 gets 0x1800. In the descriptor fields they write, the two loops differ only in the index and the name RVA. I want one helper, `put_descriptor`, which takes exactly those two things plus the string. The nameless loop then becomes a single statement, and the named loop is left with the part that is really its own: working out where the name will land, and appending it.

Section headers have no second copy, but they have the same readability problem. Four writes at offsets 8, 12, 16 and 20 sit at the end of `image()`, and each indexes `rows[i]` again. `SectionRow` already groups those four values, so a `put_section` that takes one row is the natural counterpart. It belongs directly after the struct, where the member order (address first) can be compared with the header order (virtual size first). That difference is easy to miss when the two are far apart.

The third kind of repetition is the placement of the import section. The value 0x1000 appears as the import directory's RVA, as the base of every named import's name RVA and as the address in the section's own row. The value 0x200 is the initial size of `s`, the header size written at `optional + 60` and the raw offset in that row. These have to agree for the image to be well formed, and nothing in the present lines says so. Two constants, `import_rva` and `import_offset`, state it. The rounding of `raw` to a multiple of 0x200 is an alignment and not a file position, so I leave that literal alone.

The same constant makes two test cases clearer. The later section that covers the names is given as 0x1040, and the earlier one that covers the table is given as 0x1000. Both only mean something relative to the import section. Writing them as `import_rva + 0x40` and `import_rva` shows the overlap in the row itself. The section at 0x8000 in the falling-order case is simply somewhere else, so it keeps its literal.

I considered describing the headers with packed structs and copying them into the string. That would give the fields names, but it would also bring in layout and packing concerns, and it would need a separate struct for each optional header format. The test builds deliberately wrong files, and writing at explicit offsets suits that well. Thin helpers over `put` keep that freedom. I also prefer `put16` and `put32` to a template on the value's type, because the expressions passed in are `int`, `std::uint16_t`, `std::uint32_t` or `std::size_t`, and deducing a width from them would be a trap.

An image that imports `a.dll` and `b.dll` makes a good check. There are three descriptors including the terminator, so `raw` starts at 60 bytes and the first name RVA is 0x1000 + 60, which is 0x103C. Each name takes six bytes with its NUL, so the second RVA is 0x1042. Under the present lines these values go to offsets 12 and 32 of `raw`, with 0x1800 at offsets 16 and 36. With `put_descriptor` at indexes 0 and 1, the offsets and values are identical.

The order of steps in that loop must not change. The name RVA depends on `raw.size()` before the name is appended, so the descriptor has to be written first and the append has to follow. The shift applies to the first name only, and I give it its own local, `shift`, so that the conditional no longer hides inside a cast. With a shift of 0x100000, the first RVA in the example above becomes 0x10103C both before and after, and the second stays at 0x1042.

One cast has to survive. `SectionRow` holds `std::uint32_t` members, and brace-initialising them from a `std::size_t` that is not a constant would be a narrowing conversion. The present line casts `raw.size()` twice for the virtual size and the raw size. I do it once into a local, `raw_size`, and use that for both. The check for the PE32+ magic is also made twice, once for the machine and once for the directory offset, so a single `bool`, `pe32_plus`, can serve both.

For the overlapping case, the row with 0x1040 currently writes 0x100 as the virtual size at offset 8 of its header and 0x1040 as the address at offset 12. After the change the row's address is 0x1000 + 0x40, which is the same number, and `put_section` writes it at the same offset. The header for row `i` still begins at `optional + optional_size + i * 40`. That stride stays in `image()`, because it concerns where the table lies and not what one entry contains.

No new test is needed, since the aim is identical bytes. The existing expectations are the right guard: a wrong offset in either helper would probably show up at once as missing or wrong imports in the ordinary PE32 and PE32+ cases. The expectations therefore stay untouched, and only the way two of the inputs are spelled changes. The reader's interface, `read_pe_image` returning a `PeImage`, is not involved.

@@ -9,13 +9,35 @@
 
 namespace {
 
-void put(std::string& s, std::size_t at, std::uint32_t value, int size) {
+// Writes the low `size` bytes of the value, little-endian.
+void put(std::string& s, std::size_t at, std::size_t value, int size) {
     for (int i = 0; i < size; ++i) s[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+void put16(std::string& s, std::size_t at, std::size_t value) { put(s, at, value, 2); }
+void put32(std::string& s, std::size_t at, std::size_t value) { put(s, at, value, 4); }
+
+// Where the import section lies, in memory and in the file; the headers fill
+// the file up to it.
+constexpr std::uint32_t import_rva = 0x1000, import_offset = 0x200;
+
+// Fills in one descriptor of the import table that raw starts with.
+void put_descriptor(std::string& raw, std::size_t index, std::size_t name_rva) {
+    put32(raw, index * 20 + 12, name_rva);
+    put32(raw, index * 20 + 16, 0x1800);
 }
 
 struct SectionRow {
     std::uint32_t address, virtual_size, raw_size, raw_offset;
 };
+
+// Fills in the section header that starts at that offset.
+void put_section(std::string& s, std::size_t at, const SectionRow& row) {
+    put32(s, at + 8, row.virtual_size);
+    put32(s, at + 12, row.address);
+    put32(s, at + 16, row.raw_size);
+    put32(s, at + 20, row.raw_offset);
+}
 
 // How image() lays a file out beyond the imports' names.
 struct Layout {
@@ -27,46 +49,38 @@
 // DOS header, NT headers and a section (RVA 0x1000, file offset 0x200) that
 // holds the import descriptors and then the names.
 std::string image(std::uint16_t magic, const std::vector<std::string>& imports, const Layout& layout = {}) {
-    std::string s(0x200, '\0');
+    std::string s(import_offset, '\0');
     s[0] = 'M';
     s[1] = 'Z';
     const std::size_t nt = 0x40, optional = nt + 24;
-    put(s, 60, nt, 4);
+    put32(s, 60, nt);
     s.replace(nt, 4, std::string("PE\0\0", 4));
-    put(s, nt + 4, magic == 0x20b ? 0x8664 : 0x14c, 2);
-    put(s, nt + 6, static_cast<std::uint32_t>(layout.before.size() + 1 + layout.after.size()), 2);
-    const std::size_t directories = optional + (magic == 0x20b ? 112 : 96);
+    const bool pe32_plus = magic == 0x20b;
+    put16(s, nt + 4, pe32_plus ? 0x8664 : 0x14c);
+    put16(s, nt + 6, layout.before.size() + 1 + layout.after.size());
+    const std::size_t directories = optional + (pe32_plus ? 112 : 96);
     const std::size_t optional_size = directories + 16 * 8 - optional;
-    put(s, nt + 20, static_cast<std::uint32_t>(optional_size), 2);
-    put(s, optional, magic, 2);
-    put(s, optional + 60, 0x200, 4);
-    put(s, directories - 4, 16, 4);
-    put(s, directories + 8, 0x1000, 4);
+    put16(s, nt + 20, optional_size);
+    put16(s, optional, magic);
+    put32(s, optional + 60, import_offset);
+    put32(s, directories - 4, 16);
+    put32(s, directories + 8, import_rva);
 
     const std::size_t descriptors = layout.nameless + imports.size() + 1;
     std::string raw(descriptors * 20, '\0');
-    for (std::size_t i = 0; i < layout.nameless; ++i) {
-        put(raw, i * 20 + 12, 0xFFFFFF00u, 4);
-        put(raw, i * 20 + 16, 0x1800, 4);
-    }
+    for (std::size_t i = 0; i < layout.nameless; ++i) put_descriptor(raw, i, 0xFFFFFF00u);
     for (std::size_t i = 0; i < imports.size(); ++i) {
-        const std::size_t at = (layout.nameless + i) * 20;
-        put(raw, at + 12, static_cast<std::uint32_t>(0x1000 + raw.size() + (i == 0 ? layout.name_rva_shift : 0)), 4);
-        put(raw, at + 16, 0x1800, 4);
+        const std::size_t shift = i == 0 ? layout.name_rva_shift : 0;
+        put_descriptor(raw, layout.nameless + i, import_rva + raw.size() + shift);
         raw += imports[i] + '\0';
     }
     raw.resize((raw.size() + 0x1FF) & ~std::size_t{0x1FF}, '\0');
 
     std::vector<SectionRow> rows = layout.before;
-    rows.push_back({0x1000, static_cast<std::uint32_t>(raw.size()), static_cast<std::uint32_t>(raw.size()), 0x200});
+    const auto raw_size = static_cast<std::uint32_t>(raw.size());
+    rows.push_back({import_rva, raw_size, raw_size, import_offset});
     rows.insert(rows.end(), layout.after.begin(), layout.after.end());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t section = optional + optional_size + i * 40;
-        put(s, section + 8, rows[i].virtual_size, 4);
-        put(s, section + 12, rows[i].address, 4);
-        put(s, section + 16, rows[i].raw_size, 4);
-        put(s, section + 20, rows[i].raw_offset, 4);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) put_section(s, optional + optional_size + i * 40, rows[i]);
     return s + raw;
 }
 
@@ -90,10 +104,10 @@
         // address, whatever the order of their addresses.
         {"sections in falling address order", image(0x10b, names, {.before = {{0x8000, 0x100, 0x100, 0}}}), true,
          0x14c, names},
-        {"a later section over the names", image(0x10b, names, {.after = {{0x1040, 0x100, 0x100, 0}}}), true, 0x14c,
-         names},
+        {"a later section over the names",
+         image(0x10b, names, {.after = {{import_rva + 0x40, 0x100, 0x100, 0}}}), true, 0x14c, names},
         {"an earlier section over the table, holding nothing of the file",
-         image(0x10b, names, {.before = {{0x1000, 0x40, 0, 0}}}), true, 0x14c, {}},
+         image(0x10b, names, {.before = {{import_rva, 0x40, 0, 0}}}), true, 0x14c, {}},
         {"names after 4095 descriptors without one", image(0x10b, names, {.nameless = 4095}), true, 0x14c,
          {names[0]}},
         {"an unknown optional header", image(0x107, names), true, 0x14c, {}},
